When the batch dialog opens, or when the user picks another folder for the finished photos, it shows only the path of that folder. It does not say whether the folder already holds files of the kinds a batch writes, so results from an earlier run can be replaced before the user realises they were there. The dialog should tell the user how many .jpg files the chosen folder already contains and whether a report.csv is in it, and that such files can be replaced. It should say nothing extra when the folder has neither or does not exist yet.

When `setTarget` accepts a folder, it hides `refusal_`, stores the cleaned path in `target_` and writes that path to `targetLabel_`. The only question it asks about the folder is whether `sameFolder` finds it equal to `input_`. An empty folder and a folder full of last week's results therefore look exactly alike in the dialog.

That matters because finished photos replace files of the same name in the target. The default target is a folder beside the photos' own folder, so a second run on the same photos naturally proposes the folder that the first run filled. The path alone does not remind the user of that, and the moment before starting the batch is the last one at which a different folder can still be chosen.

I want one sentence directly below the path that describes what the folder already holds. Its place under the path row ties it to the folder shown there. It is a separate label and not a second use of `refusal_`, because the two mean different things: a refusal says that the folder was not taken, while this sentence concerns a folder that was taken. Sharing one label would also lose information, because after a refused pick the dialog still shows the earlier folder, and the sentence about that folder is still true.

The sentence comes from a small helper, `existingResults`, which counts the files matching `*.jpg` and checks whether `report.csv` is a regular file. I considered counting just the files that would really be overwritten, by matching names in `input_` against names in the target. That would repeat in this dialog the rules by which the batch selects photos and names its results, and the number would be wrong as soon as those rules changed. Counting what is there is always accurate, and the wording says that of the .jpg files those with the same name as a photo are replaced. For `report.csv` the sentence says outright that it will be replaced; that the batch always writes one still has to be checked against the batch code.

Take a target folder that holds `a.jpg`, `b.JPG`, `notes.txt` and `report.csv`. Today `setTarget` shows its path, returns true and gives no hint of the four files. With the helper the path and the return value are the same, and the line below reads "此文件夹中已有 2 个 .jpg 文件，其中与照片同名的会被替换；已有的 report.csv 也会被替换。" The count is 2 because the name filters of `QDir::entryList` ignore case unless told otherwise, and `notes.txt` does not match the filter.

If the same folder held just `report.csv`, the line would read "此文件夹中已有 report.csv，它会被替换。" If it held just `notes.txt`, the helper would return an empty text and the line would stay hidden. A folder that has not been created yet behaves the same way, since its listing is empty and the file check fails. That case needs no separate branch, and the dialog makes no claim about creating the folder.

The new label has to be reachable from `setTarget`, which also runs for folders picked later. The class declaration has no member for it and can stay as it is, because the label can be found among the dialog's children by its object name. The name is used once to set it and once to look it up, so I keep it in one constant, `kExistingLabel`; a typo in one of two literals would otherwise end in a null pointer. The label is created before the constructor calls `setTarget`, so the lookup already succeeds for the proposed folder.

On refusal `setTarget` returns before it reaches the new lines, so the sentence keeps describing the folder whose path is still displayed. If the proposed folder itself is refused in the constructor, no folder has been accepted yet, and the label simply stays hidden as it was created. The constructor calls `resize` after `setTarget`, so the size hint takes the new line into account when it is shown. The comments on the sizing and on the refusal, as well as the one at the top, should mention the sentence, since they list what is kept in step.

The listing runs on the UI thread, once per accepted folder. `sameFolder` is already called there and is likely to touch the disk too, and a single flat listing is a modest addition, so I see no need for background work. The sentence is a snapshot from the moment the folder was accepted. Picking the folder again refreshes it, which is enough for a notice that blocks nothing.

A test should build the dialog on temporary folders and look up `batchTargetExisting`. It should pin down the text for .jpg files alone, for `report.csv` alone and for both, and check that the label is hidden for an empty folder and for a missing one. Two sequences matter as well: moving from a filled folder to an empty one must hide the line, and a refused pick must leave both the path and the line as they were. Because the dialog may never be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows where a batch of photos comes from and lets the user choose the folder the results go to.
  * The constructor builds the widgets and then passes the proposed folder to setTarget; folders
  * picked later take the same way, so both meet the same check against the source folder. setTarget
- * keeps target_, the path label and the refusal message in step.
+ * keeps target_, the path label, the line on files already in the folder and the refusal message
+ * in step.
  */
 #include "pages/desktop_capture/batch_target_dialog.h"
 
@@ -17,6 +18,27 @@
 
 namespace brisquel {
 namespace {
+
+// Object name of the line that tells what the target folder already holds; setTarget finds the
+// label by it.
+constexpr char kExistingLabel[] = "batchTargetExisting";
+
+// Tells which files of the kinds a batch writes are in `folder` already; an empty text when there
+// are none.
+QString existingResults(const QString& folder) {
+  // A folder not created yet lists no files and has no report, so it needs no case of its own.
+  const QDir dir(folder);
+  // Name filters ignore case here, so "A.JPG" counts too. All .jpg files are counted, whether or
+  // not a photo of the batch has the same name: which names the batch writes is not decided here.
+  const auto pictures = dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size();
+  const bool report = QFileInfo(dir.filePath(QStringLiteral("report.csv"))).isFile();
+  if (pictures == 0) {
+    return report ? QStringLiteral("此文件夹中已有 report.csv，它会被替换。") : QString();
+  }
+  QString text = QStringLiteral("此文件夹中已有 %1 个 .jpg 文件，其中与照片同名的会被替换").arg(pictures);
+  text += report ? QStringLiteral("；已有的 report.csv 也会被替换。") : QStringLiteral("。");
+  return text;
+}
 
 // The same folder, however it is written (a trailing slash, "..", a link).
 bool sameFolder(const QString& a, const QString& b) {
@@ -63,6 +85,14 @@
   row->addWidget(change_, 0, Qt::AlignTop);
   body()->addLayout(row);
 
+  // Directly below the path, because it describes the folder shown there.
+  auto* existing = smallText(QString(), this, QColor(0x8A, 0x5A, 0x00));
+  existing->setObjectName(kExistingLabel);
+  existing->setWordWrap(true);
+  // Hidden until setTarget accepts a folder that holds such files.
+  existing->hide();
+  body()->addWidget(existing);
+
   refusal_ = smallText(QString(), this, theme::kDanger);
   refusal_->setObjectName("batchTargetRefused");
   refusal_->setWordWrap(true);
@@ -78,8 +108,8 @@
   addButton(QStringLiteral("开始处理"), true, QDialog::Accepted)->setObjectName("startBatch");
   // Must come after targetLabel_ and refusal_ are created, because setTarget writes to both.
   setTarget(target);
-  // Done after setTarget so that the size hint takes in the path text and a refusal message if
-  // there is one.
+  // Done after setTarget so that the size hint takes in the path text and, if there is one, the
+  // line on files already in the folder or a refusal message.
   resize(std::max(width(), 520), sizeHint().height());
 
   connect(change_, &QPushButton::clicked, this, [this] {
@@ -91,8 +121,8 @@
 }
 
 bool BatchTargetDialog::setTarget(const QString& folder) {
-  // On refusal target_ and its label stay untouched, so the dialog goes on showing the last
-  // accepted folder.
+  // On refusal target_, its label and the line on files already there stay untouched, so the
+  // dialog goes on showing the last accepted folder.
   if (sameFolder(folder, input_)) {
     refusal_->setText(QStringLiteral("不能写入照片所在的文件夹：证件照会替换同名的原照片。请另选一个文件夹。"));
     refusal_->show();
@@ -102,6 +132,11 @@
   // Stored with forward slashes, as Qt uses them; only the label shows native separators.
   target_ = QDir::cleanPath(folder);
   targetLabel_->setText(QDir::toNativeSeparators(target_));
+  // Looked up anew for every accepted folder, so the line never speaks of the one before.
+  const QString found = existingResults(target_);
+  auto* existing = findChild<QLabel*>(QLatin1String(kExistingLabel));
+  existing->setText(found);
+  existing->setVisible(!found.isEmpty());
   return true;
 }
 
